When a body's listed record is stale and its host change counter cannot be read, a failed bind still replaces the listed record and changes the placement. That failure should return the same status but leave both untouched, so earlier placements keep their listed record.

When `OvBrInsertData::setBody` finds a stale listed record, it allocates `fresh`, copies the old fields into it and calls `records->replace(record, fresh)`. Only then does it call `readChangeCount`. An unreadable counter also makes a record stale, so this path is reached exactly when the read is likely to fail. By that point the old record is already out of the list, and the error branch stores `fresh` in `dbData` just so that something owns it.

Suppose a record is bound at `changeCount` 7 and the host object cannot be read. Today `setBody` returns the error status, but the list now holds `fresh`, which also carries 7, and `dbData` points to it. A caller that discards the failed placement releases `fresh` too, and the body then probably leaves the kernel list while older placements still hold the original record. A later bind without a path would probably then create a record with no host id, which could never report a change. With the counter read first, the same call returns the same status, the original record stays listed and `dbData` is unchanged. If the counter is readable and reports 8, both versions list a fresh record holding 8.

I considered putting the old record back in the error branch, but that means undoing both the list change and the assignment to `dbData`. Reading into a local `count` before allocating leaves nothing to undo, and the branch that parks `fresh` in the placement is no longer needed. A stale record always has a non-null id, so `record->mBrepId` is safe to pass.

One consequence is deliberate: while the counter stays unreadable and an older placement keeps the record listed, each new bind of that body fails with the read status. If the counter becomes readable again at 7, the original record is no longer stale and is shared again. A test should make the counter unreadable while one placement is held, then check the returned status, that `records->find(body)` still gives the original record, and that the failing placement's `dbData` is unchanged.

@@ -111,7 +111,8 @@
 
 // Finds or makes the body's record, then fills in the chain and the transform. A body already in
 // the kernel list shares its listed record, so placements of one body use one record as long as it
-// is not stale.
+// is not stale. When the counter of a stale record cannot be read, the status is returned and the
+// listed record, the kernel list and this placement stay as they were.
 int OvBrInsertData::setBody(ENTITY* body, const OvDbFullSubentPath* path) {
   if (body == nullptr) return OvBr::eNoKernelEntity;
   RecordList* records = moduleGlobals().records;
@@ -127,17 +128,16 @@
     // The stale record is replaced, not updated: placements that still hold it keep the old
     // counter and go on reporting eBrepChanged, while new bindings start from the current one.
     if (record->stale()) {
+      // Read before the list is changed: placements that hold the stale record still need it listed
+      // if no replacement can be bound.
+      uint32_t count = 0;
+      if (int s = readChangeCount(record->mBrepId, count); s != 0) return s;
       OvBrDbData* fresh = new (std::nothrow) OvBrDbData();
       if (fresh == nullptr) return OvBr::eOutOfMemory;
       fresh->brep = record->brep;
       fresh->mBrepId = record->mBrepId;
-      fresh->changeCount = record->changeCount;
+      fresh->changeCount = count;
       records->replace(record, fresh);
-      if (int s = readChangeCount(fresh->mBrepId, fresh->changeCount); s != 0) {
-        // Held by this placement, so that it goes when the placement does.
-        storeRecord(dbData, fresh);
-        return s;
-      }
       record = fresh;
     }
   } else {
